The row theme checks look at the wrong part of the window when the display is scaled. Row positions are taken in window coordinates, but the screenshot has more pixels than that on a scaled screen. A row that still shows the old theme can therefore go unnoticed, and a correct name field can be reported as wrong. The name field check and the search for old colours should both examine the row's actual place in the screenshot at any scale, fractional ones included. Results on an unscaled screen must stay as they are. Cover the position conversion with cases.

showsOnly takes a screenshot through onScreen and compares single pixels of it with theme colours. The places it reads come from each row's nameField rectangle and checked region, which are in window coordinates, that is, in device-independent points. The screenshot comes from QScreen::grabWindow, whose pixmap holds device pixels and carries the scale as its device pixel ratio. QImage::pixel ignores that ratio and takes raw pixel indices, so the two coordinate systems agree only when the ratio is 1.

A row part at (11, 7) with size 19 by 5 shows the effect at a ratio of 2. The present loops read x from 11 to 29 and y from 7 to 11 as pixel indices. Those pixels cover points 5.5 to 15 horizontally and 3.5 to 6 vertically. The part begins at y 7, so not one of its own pixels is examined. An old colour left in it passes unseen, while an old colour somewhere above it would be blamed on this row.

The name field check has the same fault. For a field with that rectangle, end is the point (28, 9), and the present code reads pixel (28, 9), which lies at point (14, 4.5) of the window. Whatever is drawn there decides the result, so a correctly themed field can fail, and an unthemed one can pass by chance.

I convert the coordinates rather than scale the screenshot down to window size. Scaling down would blend or drop pixels, and these comparisons need exact colours: a thin remnant of the old background could vanish or turn into a mixed colour that matches nothing. Keeping the screenshot whole also means that the coordinates in the fault text refer to the image that was actually examined. Reading the ratio from the image itself is better than asking the window, because it then always belongs to the pixels being read.

Areas and single points need different rounding. For an area I keep only the pixels that lie wholly inside it, so the left and top edges round up and the right and bottom edges round down. At a ratio of 1.5 the example part begins at 16.5 by 10.5 and ends at 45 by 18, which gives pixels 17 to 44 and 11 to 17. Rounding outwards would take in pixels shared with a neighbour, such as a picture that was deliberately left out of checked. If a strip is so thin that it contains no whole pixel, the resulting rectangle is empty and the loops simply do not run.

For the name field I take the pixel under the middle of the point. The alternative is to convert the whole field and step one pixel in from its right edge, but at a ratio of 2 that lands in the field's last point instead of the one before it. The check should sample the same spot of the field at every scale. With the example, (28, 9) becomes pixel (57, 19) at a ratio of 2 and (42, 14) at 1.5.

At a ratio of 1 both conversions return their input, because whole numbers survive qCeil and qFloor and adding a half before qFloor changes nothing. An unscaled run therefore reads exactly the pixels it reads today and reports the same fault text. At higher scales the loops cover more pixels, four times as many at a ratio of 2, and I accept that cost because the check is meant to be exhaustive. The only new dependency is QtMath, for the two rounding functions.

The scale of a running application is settled before its windows exist, so a case cannot easily switch it halfway through. I therefore test the conversion on a blank image that is given a device pixel ratio, with ratios of 1, 1.5 and 2. The part at (11, 7) has odd edges on purpose, because those fall between pixels at 1.5 and expose rounding in the wrong direction. The unscaled case pins that nothing moves there, and the other two pin both the area and the sampled point.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -119,10 +120,28 @@
     return rows;
 }
 
-// What the screen shows of the window now.
+// What the screen shows of the window now, in the screen's own pixels: on a
+// scaled screen they are more than the window's points.
 QImage onScreen(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the shot that lie wholly inside a part of the window; those
+// it shares with its neighbours are left out.
+QRect pixelsOf(const QRect &part, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(part.left() * ratio), qCeil(part.top() * ratio));
+    const QPoint last(qFloor((part.right() + 1) * ratio) - 1, qFloor((part.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The pixel of the shot under the middle of a point of the window.
+QPoint pixelAt(const QPoint &point, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -138,6 +157,8 @@
     void interactionsTabShowsTheNewThemeAtOnce();
     void commentsTabShowsTheNewThemeAtOnce();
     void everyRowOfAWallIsRethemedInPlace();
+    void rowsAreReadInTheShotsOwnPixels_data();
+    void rowsAreReadInTheShotsOwnPixels();
 
 private:
     QMainWindow *window() const { return m_hub->mainController()->window(); }
@@ -226,13 +247,14 @@
     for (const ShownRow &row : rows) {
         if (!row.nameField.isEmpty()) {
             // The field is wider than the name: its end shows the field.
-            const QPoint end(row.nameField.right() - 1, row.nameField.center().y());
+            const QPoint end = pixelAt(QPoint(row.nameField.right() - 1, row.nameField.center().y()), shot);
             if (shot.pixel(end) != now.tweetBGColor().rgb()) {
                 *fault = QStringLiteral("%1: name field shows %2").arg(row.what, QColor(shot.pixel(end)).name());
                 return false;
             }
         }
-        for (const QRect &part : row.checked) {
+        for (const QRect &area : row.checked) {
+            const QRect part = pixelsOf(area, shot);
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 for (int x = part.left(); x <= part.right(); ++x) {
                     const QRgb seen = shot.pixel(x, y) | 0xff000000;
@@ -350,5 +372,28 @@
     QCOMPARE(album->imagesView()->height(), 48);
 }
 
+void TestRowThemes::rowsAreReadInTheShotsOwnPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("unscaled") << qreal(1.0) << QRect(11, 7, 19, 5) << QPoint(28, 9);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(17, 11, 28, 7) << QPoint(42, 14);
+    QTest::newRow("double") << qreal(2.0) << QRect(22, 14, 38, 10) << QPoint(57, 19);
+}
+
+// The checks above hold on a scaled screen only if they look where the row is.
+void TestRowThemes::rowsAreReadInTheShotsOwnPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, end);
+    QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    const QRect part(11, 7, 19, 5);
+    QCOMPARE(pixelsOf(part, shot), pixels);
+    QCOMPARE(pixelAt(QPoint(part.right() - 1, part.center().y()), shot), end);
+}
+
 QTEST_MAIN(TestRowThemes)
 #include "tst_rowthemes.moc"
